When a byte of a block is lost on the line, the simulator's XMODEM receiver waits out the whole block time-out before giving up on that block. It should give up once the line has been silent for one second mid-block, so that noisy transfers recover sooner.

ReadBlockBody collects a fixed number of bytes and passes the same deadline to every line.Read call. If the line drops one byte, the body stays one byte short, and the last Read sits there until the deadline, although the sender has finished and is waiting for a reply. The default blockTimeout is 5000 ms, so a single dropped byte probably costs about five seconds, and noisy runs pay that for each loss.

I want a second, shorter limit on the silence between two bytes. Shortening the block deadline instead would be wrong, because that limit has to cover the whole block at a slow baud rate and callers set it themselves. The existing kPurgeQuiet of 100 ms is also a poor fit: it decides when leftover input has ended, and a sender that is briefly descheduled mid-block could exceed it. One second is generous for a gap: at 300 baud with 10 bits per byte, a byte takes about 33 ms. A constant next to kPurgeQuiet is enough, since no caller needs to tune it.

Each Read should get the earlier of the block deadline and one second from now. Take a body of 1028 bytes of which 1027 arrive within 100 ms, with the deadline 5000 ms away. Today the function returns false at 5000 ms; with the gap limit it returns false at about 1100 ms. If the deadline is only 300 ms away, both versions return false at 300 ms, so short time-outs keep their meaning. Bytes that trickle in 900 ms apart never trip the gap limit, but the block deadline still ends them.

The visible cost is that a peer pausing for more than a second inside a block now has that block given up, even if the rest would have come before the deadline. A test should send a block one byte short with a long block time-out and check that the rejection comes well before it. A second test should pause for clearly less than a second mid-block and check that the block is still accepted. The comment on ReadBlockBody has to mention the new condition too.

@@ -11,6 +11,11 @@
 // Input left by a damaged or broken-off block is thrown away before the NAK,
 // so the resent block starts on a clean line.
 constexpr milliseconds kPurgeQuiet{100};
+
+// A block whose next byte does not come within this time has lost bytes on
+// the way: the sender is done with it and waits for the reply. Long enough
+// for a slow line and for a sender that is held up for a moment.
+constexpr milliseconds kMaxByteGap{1000};
 
 void SendByte(LineIo& line, std::uint8_t b) {
   const char c = static_cast<char>(b);
@@ -28,12 +33,15 @@
 }
 
 // Reads the rest of a block after its header byte. Returns false when the
-// block does not complete before the deadline.
+// block does not complete before the deadline, or as soon as the line has
+// been silent for kMaxByteGap in the middle of it.
 bool ReadBlockBody(LineIo& line, std::vector<std::uint8_t>& body, std::size_t size,
                    SteadyClock::time_point deadline) {
   body.clear();
   while (body.size() < size) {
-    const auto b = line.Read(deadline);
+    // The gap starts anew with every byte; the deadline holds for them all.
+    const SteadyClock::time_point gapEnd = SteadyClock::now() + kMaxByteGap;
+    const auto b = line.Read(std::min(deadline, gapEnd));
     if (!b) return false;
     body.push_back(*b);
   }
